At end of message the milter says nothing to the MTA until the engine's scan returns. With a long configured engine time-out, a slow scan can outlast the MTA's own wait for our reply, and the MTA then gives up on a milter that is still working. While such a scan runs, the milter should regularly tell the MTA that it is still busy. If that shows the MTA connection is gone, the message should count as not scanned, with that reason in its log line. Time-outs under a minute should behave as they do today.

In `eom`, once `s->spool->finish(s->envelope)` succeeds, the present code calls `engines_.scan` with the two spool paths and assigns what it returns to `result`. That call blocks the libmilter thread of the connection. Until it returns, the MTA has sent its end-of-message command and hears nothing back from us.

How long that silence lasts depends on the engine time-out, which `reload` stores as `options->timeout * 1000` milliseconds. The default is 30 seconds, and the pool applies the time-out to each command. A command that has not yet been written can also wait for a restarted engine, so the total is probably somewhat more than one time-out in bad cases. With 30 seconds this is harmless, because MTAs commonly wait several minutes for this reply. With a time-out of 600 seconds it is not, because the MTA can stop waiting long before the engine is considered stuck.

libmilter has a call for this situation. `smfi_progress` tells the MTA that the filter is still working on the message and makes it restart its wait. It is only allowed from the end-of-message callback, which is where the wait happens. It changes nothing in the message, and unlike adding or changing headers it needs no action flag, so negotiation can stay as it is.

The difficulty is that the thread that may call `smfi_progress` is the one blocked in `scan`. Either the scan or the reporting has to move to another thread. I move the scan, using `std::async` with `std::launch::async`, and keep the callback's own thread for libmilter. `EnginePool::scan` goes through engines that accept calls from any thread, whereas handing an `SMFICTX` to a second thread would rest on how libmilter guards its connection state. This way the context stays on the thread that received it.

The cleanest alternative would be a pool whose `scan` accepts a callback or returns at intervals, because it would need no extra thread. That changes the pool's interface for a concern that belongs to the milter side, so I leave the pool alone. Lowering the permitted time-out would also avoid the problem, but it would take away a setting that an administrator may have chosen on purpose for a slow engine.

An extra thread per message is a real cost on a busy server, so I only pay it when it can matter. `scan_spool` compares the time-out with `kProgressInterval`, which is 60 seconds. Below that it calls `engines.scan` directly on the callback thread, as `eom` does today. One minute is short enough to leave a margin under the usual MTA limits, and long enough that ordinary configurations never start the additional thread.

Take a time-out of 600 and a scan that needs 150 seconds. Today the MTA receives nothing for 150 seconds and then the final reply. With the new code 600000 ms is not less than 60 seconds, so the scan runs on its own thread. `await_scan` sends a progress report after about 60 and about 120 seconds, then takes the result at about 150. An MTA that waits 100 seconds gives up in the first case and stays in the second.

Take the default time-out of 30 instead. The stored value is 30000 ms, which is less than the interval, so the direct call is made, no thread is created and no progress report is sent. A time-out of exactly 60 takes the new path, because the comparison is strict, but a scan that finishes within the first minute still sends no report: `wait_for` returns `ready` and the loop ends.

A progress report can fail, which in this callback means that the connection to the MTA is broken. The loop then stops reporting, but it must not return yet. The engine may still be reading the message and envelope files, and `SpoolFile` removes both when it is destroyed. So `await_scan` calls `scan.get()` in every case and lets the scan finish. An engine that hangs is still bounded by the pool's own time-out.

After a lost connection the engine's answer is of no use, since headers, a hold or a reject can no longer reach the MTA. I clear `answered` and set `failure` to a text that names the lost connection. This is how `eom` already expresses a spool failure, so the message takes the configured failure action and its log line carries the reason. Without this the log could report a message as tagged although no header was ever added. If the failure action is to accept, the attempts to remove incoming verdict headers will probably fail and be logged too, which I accept for such a rare case.

Starting a thread can fail as well. `std::async` throws `std::system_error` when the system has no thread to give, and an exception must not escape through a C callback. I catch it, log it with the queue id, and run the scan directly. That message is then scanned as it is now, without progress reports, which is better than failing it because a courtesy to the MTA is unavailable.

The lambda captures `engines`, `message` and `envelope` by reference. That is safe because the two path strings are declared before the future, and a future from `std::async` waits for its task when it is destroyed. The strings therefore outlive the task even if something throws while `await_scan` is waiting. An exception from the scan itself would surface from `scan.get()` on the callback thread, the same thread where it would surface today.

The time-out can change through `reload` while a message is being scanned. `eom` loads the atomic once, just before the scan, and uses that value for the message. If the time-out is raised from 30 to 600 during a direct scan, that one scan stays silent, while messages whose scan starts later follow the new value. Re-reading the value would not help, since the blocked thread could not act on it. I note the connection at the place where `reload` stores the number.

A test should use a fake engine that answers slowly and a fake MTA that records what it receives. With a time-out of 200 and an answer after 130 seconds, I expect two progress reports before the headers and the final reply. With a time-out of 30 I expect none. A third case closes the MTA side during a long scan and checks that the log line gives the lost connection as its reason and that the spool files last until the engine has answered. These tests are slow because the interval is a constant, so they probably belong outside the quick suite.

@@ -4,7 +4,8 @@
  * libmilter's private pointer. envfrom opens a spool file and counts the message as in flight.
  * header, eoh and body feed the spool. eom finishes the spool, asks the engine pool for a scan,
  * and turns the answer into tempfail, reject, hold or accept, removing forged verdict headers and
- * adding the engine's headers when the message is kept. end_message drops the spool and lowers the
+ * adding the engine's headers when the message is kept. When the engines' time-out is long, eom
+ * also reports progress to the MTA while the scan runs. end_message drops the spool and lowers the
  * in-flight count that wait_idle watches; it is called from envfrom, eom, abort and close.
  */
 #include "milter/milter_app.h"
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "milter/answer.h"
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the MTA is left without a word during a scan that reports progress. MTAs commonly
+// wait several minutes for the reply to end of message, so one report a minute leaves a margin.
+// Engine time-outs shorter than this need no reports at all.
+constexpr std::chrono::seconds kProgressInterval{60};
 
 // libmilter calls plain functions without a context of ours until a
 // connection's private pointer is set; this is the one way back to the app.
@@ -66,6 +74,48 @@
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// Waits for a scan that runs on a thread of its own and reports progress to the MTA once per
+// kProgressInterval. Only for the eom callback's thread: libmilter allows smfi_progress nowhere
+// else.
+ScanResult await_scan(SMFICTX* ctx, std::future<ScanResult>& scan) {
+  bool mta_lost = false;
+  while (!mta_lost && scan.wait_for(kProgressInterval) == std::future_status::timeout) {
+    // Makes the MTA restart its wait for our reply; the message itself is not touched.
+    mta_lost = smfi_progress(ctx) != MI_SUCCESS;
+  }
+  // The scan is waited for even when the MTA is gone, because the engine may still be reading the
+  // spool files, which are removed when the message ends.
+  ScanResult result = scan.get();
+  if (mta_lost) {
+    // No header, hold or reject can reach the MTA any more, so the answer counts as none.
+    result.answered = false;
+    result.failure = "connection to the MTA lost during the scan";
+  }
+  return result;
+}
+
+// Scans a finished spool. With a time-out shorter than kProgressInterval the scan runs on the
+// calling thread; otherwise it gets its own thread, so that the caller is free to report progress.
+ScanResult scan_spool(SMFICTX* ctx, EnginePool& engines, const SpoolFile& spool,
+                      std::chrono::milliseconds timeout, Logger& log,
+                      const std::string& queue_id) {
+  // Declared before the future, whose destructor waits for the task that refers to them.
+  const std::string message = spool.message_path().string();
+  const std::string envelope = spool.envelope_path().string();
+  if (timeout < kProgressInterval) return engines.scan(message, envelope);
+
+  std::future<ScanResult> scan;
+  try {
+    scan = std::async(std::launch::async,
+                      [&engines, &message, &envelope] { return engines.scan(message, envelope); });
+  } catch (const std::system_error& e) {
+    // Without a second thread the message is still scanned, only without progress reports.
+    log.error("%s: no thread to report progress during the scan: %s", queue_id.c_str(), e.what());
+    return engines.scan(message, envelope);
+  }
+  return await_scan(ctx, scan);
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
 }
 
 void MilterApp::reload(std::shared_ptr<const Options> options) {
-  // Seconds become milliseconds in the shared atomic, e.g. a timeout of 30 stores 30000.
+  // Seconds become milliseconds in the shared atomic, e.g. a timeout of 30 stores 30000. The value
+  // also decides whether scans that start from now on report progress to the MTA.
   timeout_ms_.store(options->timeout * 1000);
   log_.use_syslog(options->syslog);
   std::lock_guard lock(options_mutex_);
@@ -222,7 +273,10 @@
   if (s->spool == nullptr || !s->spool->finish(s->envelope)) {
     result.failure = s->spool != nullptr ? s->spool->error() : "no message";
   } else {
-    result = engines_.scan(s->spool->message_path().string(), s->spool->envelope_path().string());
+    // Read once per message: a reload during the scan does not change whether this scan reports
+    // progress.
+    std::chrono::milliseconds timeout(timeout_ms_.load());
+    result = scan_spool(c, engines_, *s->spool, timeout, log_, queue_id);
   }
   // The measured time covers finishing the spool and the scan.
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
